The reorganisation tests let a second writer try to get in while the table is being replaced, but none covers the opposite order: another program already has VOKTARIS.DBF open for writing when the reorganisation starts. Please cover that case. The reorganisation must not report success, the table must stay byte for byte as it was, no TEMP.DBF may remain, and the word the writer then commits must survive a later reorganisation.

The comment at the top lists the ways the tests interfere with a run: a broken write or rename, a stop at a chosen change, and a second writer let in at the critical moment. All of these start from a table that the reorganisation can get hold of. The opposite order is just as ordinary: an import is already under way, holding VOKTARIS.DBF open for writing, when someone starts a reorganisation. If the program went ahead there, it could rename a new table over the file the import is still writing to, and the imported words would be lost without any error.

The store's contract settles what to expect. A table open for writing holds an exclusive lock, and a conflicting open is refused with kInUse and changes nothing. Locks belong to the open file, so two opens in one process exclude each other as two processes do. The test therefore needs no wrapper around the file layer: it opens the vocabulary with Access::kWrite, keeps it open, and calls reorganiseVocabulary() through the same platform. A wrapper that fakes a refused lock would only test the fake, whereas a real open tests the lock itself.

I take the seed {2, false}, {1, true}, which gives w1 in unit 2 and a marked w2 in unit 1. While the writer holds the table, the first call must return something other than kDone, the bytes of VOKTARIS.DBF must equal those read just before the call, and TEMP.DBF must not exist. I check for "not kDone" instead of a particular kind, because the store fixes the refusal but not which ReorganiseOutcome it becomes. The byte comparison is the stronger check anyway.

The refusal must also leave the writer usable, so the same open table then imports w3 in unit 1 with NUMMER 3 and closes. Reading back gives w1:2:1, *w2:1:2 and w3:1:3. With the lock released, a second reorganisation must return kDone and leave w3:1:1 and w1:2:2: the marked w2 is gone, unit 1 comes before unit 2, and the numbers start at 1 again. That second run also shows that the refused one left nothing behind that blocks the next. The order of the calls matters, because contents() opens the table for reading and would itself be refused while the writer holds its lock. It may only run after close(), and until then bytesOf() does the comparison.

I leave out the case of a program that only reads the table. A reader takes a shared lock, and whether that stops the reorganisation depends on how it opens the old table, which would still have to be checked. The new test fits beside the other cases in which a run must change nothing, just before the one about a leftover TEMP.DBF. The opening comment should mention it too, since its list of interferences would otherwise omit a writer that is there from the start.

@@ -3,9 +3,10 @@
  * and through its screen REORGANISI. seed() writes a small table, the call under test runs, and
  * contents() or bytesOf() reads the result back from disk independently of it. Classes derived
  * from FilesWrapper come between the code and the disk to break a write or rename, to stop at a
- * chosen change, or to let a second writer in at the critical moment. The rule behind all the
- * tests is that VOKTARIS.DBF is at every moment either the complete old table or the complete new
- * one, which is built as TEMP.DBF and then renamed.
+ * chosen change, or to let a second writer in at the critical moment. One test has a writer hold
+ * the table from before the call. The rule behind all the tests is that VOKTARIS.DBF is at every
+ * moment either the complete old table or the complete new one, which is built as TEMP.DBF and
+ * then renamed.
  */
 #include "app/reorganise.h"
 
@@ -279,6 +280,30 @@
   EXPECT_EQ(bytesOf(table()), before);
 }
 
+TEST_F(Reorganise, AWriterThatHoldsTheTableKeepsTheReorganisationOut) {
+  seed({{2, false}, {1, true}});
+  HeadlessPlatform p;
+  // Another program about to import: the table is open for writing, with nothing committed yet.
+  auto writer = vocabulary::openVocabulary(
+      p.files(), vocabulary::vocabularyOptions(p.clock(), vocabulary::Access::kWrite));
+  ASSERT_TRUE(writer) << writer.status().message().utf8();
+  std::string before = bytesOf(table());
+  EXPECT_NE(reorganiseVocabulary(p.files(), p.clock()).kind, ReorganiseOutcome::kDone);
+  // Compared as bytes, since contents() would be locked out as well while the writer is there.
+  EXPECT_EQ(bytesOf(table()), before);
+  EXPECT_FALSE(fs::exists(work()));
+
+  // The refusal does not disturb the writer: its word goes into the table that keeps the name.
+  ASSERT_TRUE(writer.value()->importRecords({{Value("w3"), Value("d3"), Value(1), Value(3)}}));
+  ASSERT_TRUE(writer.value()->close());
+  EXPECT_EQ(contents(), (std::vector<std::string>{"w1:2:1", "*w2:1:2", "w3:1:3"}));
+
+  // With the lock released the next run goes through and keeps the imported word.
+  ReorganiseOutcome r = reorganiseVocabulary(p.files(), p.clock());
+  EXPECT_EQ(r.kind, ReorganiseOutcome::kDone) << r.why.utf8();
+  EXPECT_EQ(contents(), (std::vector<std::string>{"w3:1:1", "w1:2:2"}));
+}
+
 TEST_F(Reorganise, ALeftoverWorkFileIsNeverTakenNorOverwritten) {
   seed({{1, true}, {1, false}});
   // What an interrupted run may leave: the old table as TEMP.DBF.
